In the settings popup, the music and sound switches look the same while a finger holds them as when they are at rest, so a press gives no visible answer until it is over. While held, each should show the state it would change to.

refreshPopupSettingBGM and refreshPopupSettingSound each choose one picture from the stored state and pass it to setupButton twice, as the normal and as the pressed picture. A held switch therefore looks exactly like one at rest. The engine's Menu selects an item while the finger stays on it and activates it only when the finger lifts there, so the pressed picture is what the player sees before the setting changes. At present that picture says nothing.

The on and off pictures of both switches already exist, so the opposite state's picture can serve as the pressed one without new artwork. It also says something useful: it previews what lifting the finger brings, and sliding off the button returns to the resting picture. Tinting or scaling the pressed item would only say that the button was touched, and would probably need access to the item inside the Menu.

With music on, the present code passes setting_btn_bgm_on.png for both pictures; the new code passes setting_btn_bgm_on.png as normal and setting_btn_bgm_off.png as pressed. With sound off, both are now setting_btn_sound-effect_of.png; afterwards that file stays the normal picture and setting_btn_sound-effect_on.png becomes the pressed one. The file name really ends in "_of", so I keep that spelling. I read the state once into a local, so the two pictures cannot disagree. The position is still taken from the old button before it is removed, and the callbacks stay the same.

The comment at the top says that the picture follows the setting and not the press. That now holds only for the resting picture, so the comment needs a correction. A test should pin down the normal and pressed pictures in both states of both switches, and check that a touch which slides off leaves the setting unchanged. The on and off pictures are probably the same size, but that still has to be checked, since a difference would make the button jump while held.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings popup: switches for music, sound and reduced effects, and the ways on to the
  * language picker and the tutorials. A switch stores its new value first and then redraws from the
- * state read back through BGMManager or isReducedEffects, so the picture follows the setting and
- * not the press. The popup consists of a shade and a layer on the scene, and setupShade tells
+ * state read back through BGMManager or isReducedEffects, so the picture at rest follows the
+ * setting and not the press; a held music or sound switch shows the state it would change to.
+ * The popup consists of a shade and a layer on the scene, and setupShade tells
  * whether it is built. Language closes this popup before opening its own, so the two do not stand
  * together.
  */
@@ -124,18 +125,24 @@
     // repeated switching does not move it.
     const Vec2 at = bgmButton->getPosition();
     bgmButton->removeFromParentAndCleanup(true);
-    const char* picture =
-        BGMManager::isMusicOn() ? "SceneSetup/setting_btn_bgm_on.png" : "SceneSetup/setting_btn_bgm_off.png";
-    bgmButton = setupButton(this, setupLayer, picture, picture, at, &SceneMenu::callBackMenuBGM);
+    const char* onPicture = "SceneSetup/setting_btn_bgm_on.png";
+    const char* offPicture = "SceneSetup/setting_btn_bgm_off.png";
+    const bool on = BGMManager::isMusicOn();
+    // Held down, the button previews the other state, which lifting the finger there brings.
+    bgmButton = setupButton(this, setupLayer, on ? onPicture : offPicture, on ? offPicture : onPicture, at,
+                            &SceneMenu::callBackMenuBGM);
 }
 
 void SceneMenu::refreshPopupSettingSound() {
     if (!setupLayer || !soundButton) return;
     const Vec2 at = soundButton->getPosition();
     soundButton->removeFromParentAndCleanup(true);
-    const char* picture = BGMManager::isSoundOn() ? "SceneSetup/setting_btn_sound-effect_on.png"
-                                                    : "SceneSetup/setting_btn_sound-effect_of.png";
-    soundButton = setupButton(this, setupLayer, picture, picture, at, &SceneMenu::callBackMenuSound);
+    const char* onPicture = "SceneSetup/setting_btn_sound-effect_on.png";
+    const char* offPicture = "SceneSetup/setting_btn_sound-effect_of.png";
+    const bool on = BGMManager::isSoundOn();
+    // Previews the other state while held, like the music switch.
+    soundButton = setupButton(this, setupLayer, on ? onPicture : offPicture, on ? offPicture : onPicture, at,
+                              &SceneMenu::callBackMenuSound);
 }
 
 void SceneMenu::refreshPopupSettingMode() {
